The setup page offers no way back to the default settings. A player who has tried several values has to remember what each one was and set it again by hand. Put a "Reset" button on the red key that returns the settings on the page to their defaults. Offer the button only while some setting differs from its default. As with other edits on the page, the result must take effect only when the player confirms with OK, so that leaving the page without storing still changes nothing. The selection should stay on the same setting where that setting is still shown.

The page edits a private copy called `data`, and the real settings change when the player confirms. That makes experimenting safe within one visit. Once a set of values has been stored, however, nothing on the page leads back to the defaults. `ProcessKey()` hands every key to `cMenuSetupPage::ProcessKey()` and then reacts to a single thing, which is whether the difficulty has moved onto or away from `DIFFICULTY_MIN`. The red key has no meaning of its own there.

The defaults already exist as the member initialisers of `SetupData`, so a default-constructed object is the right source. I don't want a second list of default numbers in the page, because it would drift from the first one. What I need is a way to put those values into `data`, a way to tell whether the page already holds them, and a button that follows the answer.

The comparison needs care. The constructor doesn't show the stored values as they are. It clamps the givens count, the transparency and the difficulty, turns each flag into 0 or 1, and maps any look other than classic to modern. If I compared raw defaults with adjusted values, the two sides could differ in form although they mean the same thing. I therefore move the adjustment out of the constructor into a local function, `in_force()`, and pass the defaults through it too. The steps and their order stay as they are, so the page opens with the same values as today.

For the comparison itself I go through `SETUP_KEYS`, the table that `Store()` uses to write each setting under its name. Each entry carries a member pointer, so one `std::all_of` covers every setting that gets stored. A hand-written chain of comparisons would be one more place to forget when a setting is added. A bytewise comparison of the structs would depend on padding and is not worth the risk.

A consequence is that a hidden givens count takes part. Suppose the difficulty is not the lowest, its row is absent, and the count is the one value that differs from its default. The button is then offered, and pressing it changes nothing visible except that the button disappears. I accept this, because the count is stored with the others and shows up again as soon as the player picks the lowest difficulty. Leaving it out would make the reset incomplete in a way the player finds out later.

The label is `trVDR("Button$Reset")`. VDR labels a button of its own this way, so its catalogue should already hold the translation, and the plugin's catalogues need no new phrase. The part before the dollar sign is a context prefix that is not displayed. `SetHelp()` keeps the pointer it receives instead of copying the text, which suits a translated constant, and a null pointer leaves the button out.

In `ProcessKey()` I decide before anything else whether this key is a reset: it must be `kRed`, and the page must not be at the defaults already. In that case I assign the defaults to `data` and return `osContinue`, since the key has been dealt with. When the page is at the defaults, red goes to the base class exactly as it does now. This keeps the key and the visible button in agreement.

Assigning to `data` is safe for the items, because they hold pointers to its members and the object stays where it is. It is not enough for the display, though. A VDR edit item writes its text when it is constructed and when it changes the value itself, so it would not notice a value changed behind its back. The page already has a remedy for a related case, which is calling `build()` and then `Display()` after the difficulty has crossed the threshold. I use the same path after a reset. Updating each item in place would need access to their protected `Set()`, and it would still not handle the givens row appearing or disappearing.

The rebuild raises a focus question that could not come up before. `build()` finds the setting that has the focus, deletes the items and passes the focus on to the new item for that setting. Until now the givens row could vanish only because the player was changing the difficulty, so the focus was on the difficulty at that moment. With a reset, the focus may be on the givens count itself when its row goes. If the default difficulty is not the lowest one, which still has to be checked, no new item would then be added as the current one. VDR would probably fall back to the first row, and that row can be a label that is not selectable. I therefore take the result of `shown()` once, and if the remembered setting is not in it, the focus moves to the difficulty.

Take a page with transparency 80 and everything else at its default, where `SetupData` gives transparency the default 50. Under the present lines, red passes through to the base class, the difficulty comparison finds no change, and the row still says 80. Under the new lines, the page opens with the button because 80 differs from 50. Red sets `data.transparency` to 50, the button is withdrawn, the rows are built again, and the transparency row shows 50 and keeps the focus. If the player then leaves without OK, the stored 80 remains.

A second example shows why the common form matters. Suppose the setup file holds -1 for the symmetric givens and defaults for the rest. The constructor turns -1 into 1 today, and `in_force()` does the same. The default for this flag is 1, so the page counts as being at its defaults and shows no button. Comparing the raw -1 would have offered a reset that changes nothing the player can see or that affects the game.

The button also has to follow ordinary edits. Moving the transparency from 50 to 51 must bring it up, and moving it back must take it away. I compare the state before and after each key and call `SetHelp()` when it has flipped, so idle polls and cursor movement don't redraw the buttons. The call comes before any rebuild, so that the redrawn page already carries the right button. The constructor sets the initial state.

I considered asking for confirmation before the reset and decided against it. Nothing is stored at that point, and leaving the page brings back the values in force, so a question would guard against a loss that hardly exists. The edits made during the same visit do go, but the player has asked for exactly that. A separate reset for the selected row would need a second label and adds little, because setting one row by hand is easy.

Tests should pin down that red followed by OK stores the defaults, and that red followed by leaving stores nothing. They should check that the button is absent on a page at its defaults, appears after one edit and goes when that edit is undone. A stored flag of -1 should count as 1. The focus deserves two cases: a reset from a row that remains must keep it there, and a reset from the givens count must leave a selectable row current whichever difficulty is the default.

@@ -3,7 +3,8 @@
  * the settings, which replaces the real ones only in Store(). The constructor builds the rows with
  * a provisional layout, and Display() measures the skin and builds them again if another layout
  * fits better. ProcessKey() rebuilds them too when a change of difficulty makes the givens count
- * appear or disappear.
+ * appear or disappear, and when the red key puts the defaults into the copy. The red button is
+ * there only while some setting differs from its default.
  */
 #include "setup.h"
 
@@ -57,23 +58,49 @@
 
 int text_width(const cFont* font, const std::string& text) { return font->Width(text.c_str()); }
 
-}  // namespace
-
-// Edits a copy, so leaving the page without storing changes nothing.
-SetupPage::SetupPage(SetupData& setup) : setup(setup), data(setup) {
-  // The page shows the values in force, which are the clamped ones.
-  data.givens_count = static_cast<int32_t>(data.used_givens_count());
-  data.transparency = data.used_transparency();
-  data.difficulty = data.used_difficulty();
+// The values in force for these settings, which are the ones the page shows: clamped to the
+// bounds of the edit items, each flag 0 or 1, the look one of the two there are.
+SetupData in_force(SetupData values) {
+  values.givens_count = static_cast<int32_t>(values.used_givens_count());
+  values.transparency = values.used_transparency();
+  values.difficulty = values.used_difficulty();
   // Any non-zero value means yes; VDR's yes/no item would show a negative one as no.
   for (int32_t* flag :
-       {&data.symmetric, &data.mark_errors, &data.mark_ambiguous, &data.show_possibles_pattern,
-        &data.show_possibles_digits, &data.clear_marks, &data.remove_notes, &data.highlight})
+       {&values.symmetric, &values.mark_errors, &values.mark_ambiguous,
+        &values.show_possibles_pattern, &values.show_possibles_digits, &values.clear_marks,
+        &values.remove_notes, &values.highlight})
     *flag = *flag != 0;
+  // Anything but classic is shown, and used, as modern.
+  values.look = values.look == LOOK_CLASSIC ? LOOK_CLASSIC : LOOK_MODERN;
+  return values;
+}
+
+// The defaults in the same form as the page's values, so that the two can be compared.
+SetupData default_values() { return in_force(SetupData()); }
+
+// Whether every stored setting has its default. The givens count is compared even while its row
+// is left out, because it is stored all the same and shows again at the lowest difficulty.
+bool at_defaults(const SetupData& values) {
+  const SetupData defaults = default_values();
+  return std::all_of(std::begin(SETUP_KEYS), std::end(SETUP_KEYS), [&](const SetupKey& key) {
+    return values.*key.field == defaults.*key.field;
+  });
+}
+
+// The red button's text; null, which hides the button, when there is nothing to reset. The phrase
+// is one of VDR's own.
+const char* reset_label(const SetupData& values) {
+  return at_defaults(values) ? nullptr : trVDR("Button$Reset");
+}
+
+}  // namespace
+
+// Edits a copy, so leaving the page without storing changes nothing.
+SetupPage::SetupPage(SetupData& setup) : setup(setup), data(in_force(setup)) {
+  // From here on ProcessKey() changes the button when an edit calls for it.
+  SetHelp(reset_label(data));
   for (int i = 0; i <= DIFFICULTY_MAX - DIFFICULTY_MIN; ++i)
     difficulties[i] = tr(DIFFICULTY_NAMES[i]);
-  // Anything but classic is shown, and used, as modern.
-  data.look = data.look == LOOK_CLASSIC ? LOOK_CLASSIC : LOOK_MODERN;
   looks[LOOK_CLASSIC] = tr("classic");
   looks[LOOK_MODERN] = tr("modern");
   // The order must be that of Setting, because item() and build() look labels up by it.
@@ -150,11 +177,15 @@
   // the difficulty gets the focus.
   for (int s = 0; s < SETTINGS; s++)
     if (items[s] && items[s] == Get(Current())) focus = Setting(s);
+  // A reset can leave out the givens count while it has the focus. The difficulty, which decides
+  // whether that row is there, gets the focus then; otherwise no item would be the current one.
+  const std::vector<Setting> rows = shown();
+  if (std::find(rows.begin(), rows.end(), focus) == rows.end()) focus = DIFFICULTY;
   Clear();
   // Clear() has deleted the items, and a setting left out this time must not keep its old pointer.
   std::fill(std::begin(items), std::end(items), nullptr);
   SetCols(layout.label_columns);
-  for (Setting s : shown()) {
+  for (Setting s : rows) {
     if (layout.places[s] != ValuePlace::BESIDE_LABEL)
       Add(new cOsdItem((labels[s] + ":").c_str(), osUnknown, false));
     // The pointer is kept so that the next build can tell which setting had the focus.
@@ -219,8 +250,24 @@
   // the page, going on from there to the third does not. The focus stays on the difficulty, as
   // build() restores it.
   const bool by_count = data.difficulty == DIFFICULTY_MIN;
-  const eOSState state = cMenuSetupPage::ProcessKey(key);
-  if ((data.difficulty == DIFFICULTY_MIN) != by_count) {
+  // Compared in the same way, for the red button.
+  const bool were_defaults = at_defaults(data);
+  // Without the button, red goes to VDR like any other key.
+  const bool reset = key == kRed && !were_defaults;
+  eOSState state = osContinue;
+  if (reset) {
+    // Only the copy changes. The defaults are stored with OK and dropped when the player leaves
+    // the page otherwise, like every edit. The items' pointers into data stay valid.
+    data = default_values();
+  } else {
+    state = cMenuSetupPage::ProcessKey(key);
+  }
+  // Set before the page is drawn again, and only on a change, so that the buttons are not redrawn
+  // at every key.
+  if (at_defaults(data) != were_defaults) SetHelp(reset_label(data));
+  // An item writes its text when it is made and when it changes the value itself, so after a
+  // reset all of them have to be made again to show the new values.
+  if (reset || (data.difficulty == DIFFICULTY_MIN) != by_count) {
     build();
     Display();
   }
